Several recording tests pass even when the behaviour they are named after is broken. The acquisition-off test looks again well before its recording could have finished, and the stop-after-trigger test would accept a recording that simply ran to its end. The pre-trigger arithmetic is tried with a single pre-trigger length, and the plain recording is sampled at three frames.

Make these tests fail when the behaviour is missing. Also cover recording again into the same memory, a trigger with nothing armed, and a refused start after a finished recording. Existing checks should keep their strength.

The clearest weakness is in acquisitionOffFreezesFrames. The period is 10000000 ns and the recording has ten frames, so it needs about 100 ms. The test switches acquisition off, sleeps 15 ms and then gives waitIdle 5 ms. After roughly 20 ms the camera is still busy whether or not acquisition is off, so the line whose comment says that no frames come cannot tell the two cases apart.

Sleeping for 200 ms fixes this. If ZqSetAcquisition with 0 did nothing, the ten frames would be complete after about 100 ms, waitIdle would return true, and the negated check would fail. With a real freeze the camera is still busy at 200 ms. Once acquisition is on again, I also want to read all ten images, because a camera that skips frames across the pause would otherwise pass as soon as it becomes idle.

stopAfterTriggerEndsEarly has the same flaw from the other side. It records 1000 frames at 1000 fps, which takes about one second, and then waits for the record-end callback. CallbackLog::waitFor waits up to 3000 ms by default. A ZqStopRecording that only returned success and state 1 would therefore still see the callback arrive after one second, and the word "early" in the test's name would mean nothing.

I could bound the elapsed time, for example by passing 500 ms to waitFor, but a tight limit invites failures on a loaded machine. Making the recording longer is sturdier. At a period of 10000000 ns the 1000 frames take 10 seconds, so the existing 3000 ms wait expires long before a natural end, while a working stop still finishes at once. The record-end callback is documented to run once, so I also check that the log still holds one entry after a short pause.

preTriggerRecording is sound, but it uses one value, 40, in the start call, in the expected pre value, in the index arithmetic and in the distance from the oldest frame to the trigger frame. The ends of the range are where off-by-one mistakes live. With 0 the trigger frame itself is the oldest one. With 99 it is the newest, and it is the only frame taken after the trigger.

A data function with the rows 0, 40 and 99 suits QtTest and keeps the body as one piece. Take a trigger index of 37. The present line gives (37 + 100 - 40) % 100, which is 97. With 99 kept frames the new expression gives 38, the slot just after the trigger, and with 0 it gives 37, the trigger slot itself. The frame at the trigger must then carry the oldest number plus 99, or plus 0. The wrap check of at least 200 still has room, because 10 ms at 20 us per frame is about 500 frames, and 99 fewer is still about 400.

The walk round a ring is written out in the pre-trigger test and again in the BROC test, and neither loop checks the result of its reads. plainRecordingEndsByItself does check the result, but only for the frames 0, 1 and 49. One helper, compareFrames, can do all of this: it takes the address, the ring length, the index of the oldest frame and that frame's number, and checks for each position that the read succeeds and the number rises by one.

It also compares the recording stamp of each frame with that of the first. I do not want it to demand a particular stamp value, since only the pre-trigger test states one, 1u, and that check stays where it is. In the BROC test the helper runs once per section, so it assumes nothing about stamps across sections. The last number of a section becomes the oldest number plus 19, which is the value the loop leaves in lastNumber today.

The QCOMPARE macro returns from the function it stands in, so a failure inside a helper does not leave the test itself. setUp already works this way, and the test is still marked as failed. Where later steps depend on a finished recording, I ask QTest::currentTestFailed and return, so that one fault does not produce a string of misleading follow-up failures.

Three places also carry a hand-written deadline loop: one waits for the next BROC section and two wait for playback to leave mode 9 or mode 11. A small waitUntil with the same two-second limit replaces them. Wrapping it in QVERIFY makes an expired deadline a failure in its own right, and the comparisons that follow each loop stay.

The new cases share a setting: a finished circular recording of 50 frames with 10 kept before the trigger. A helper called recordRing makes one at address 0, checks that the camera is still armed after 10 ms, triggers it, and returns the oldest index and number. The trigger case calls ZqTrigger on an idle camera first. That must leave mode 0, and it must not count as the trigger of the recording armed next, which the armed check establishes. A further trigger after the end must leave mode 1, one callback and the same 50 images. This follows the SDK's description of such a trigger as harmless.

For recording again into the same memory, I follow the ring with a plain recording of the same length. A leftover image must be noticed, so I note the number at index 0 beforehand, require a different one afterwards, and walk the ring from index 0. I could demand that the second recording starts at number 0, but the check does not need that. A changed first frame followed by 49 consecutive ones already excludes the old contents, and the callback log must then hold two entries.

The refused starts need a case of their own, because a refusal can only damage something when images are already in memory. I use an address outside the banks, ten frames starting at frame 4087 of the bank, and 11 pre-trigger frames out of 10. The second of these would need 4097 frames of 16384 bytes, one more than 64 MiB hold, so it is refused for where it ends and not for its length. Each call passes the real callback, so a record end reported for a recording that never started would show up in the log.

The cost is run time. The longer pause adds about 185 ms, the extra pre-trigger rows and the new cases add tens of milliseconds of deliberate sleeping each, and reading more frames adds a little. None of the new expectations depends on an upper time limit tighter than the two or three seconds used already, so a slow machine should not make them fail. I have not run any of this, so the longer freeze in particular still has to be confirmed against the simulated camera.

@@ -33,13 +33,74 @@
     return uint64_t(b) << 32 | a;
 }
 
+// Polls until pred holds; false when it does not within two seconds.
+template <typename P> bool waitUntil(P pred)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return pred();
+}
+
+// Checks that the ring of so many frames at address holds consecutive frames
+// of one recording, the oldest at the circular index first with that number.
+void compareFrames(uint64_t handle, uint64_t address, uint32_t frames, uint32_t first,
+                   uint32_t number)
+{
+    const uint32_t recording = readFrame(handle, address, first, kFrameBytes).recording();
+    for (uint32_t p = 0; p < frames; ++p) {
+        ReadBack f = readFrame(handle, address, (first + p) % frames, kFrameBytes);
+        QCOMPARE(f.result, int(ZQ_OK));
+        QCOMPARE(f.number(), number + p);
+        QCOMPARE(f.recording(), recording);
+    }
+}
+
+const uint32_t kRingFrames = 50;
+
+// The oldest frame of a finished circular recording.
+struct Ring
+{
+    uint32_t first;  // circular index
+    uint32_t number; // frame number
+};
+
+// Makes a circular recording of kRingFrames frames at the start of bank 0,
+// triggered after the buffer has wrapped, and waits for its end.
+void recordRing(SimCamera& cam, CallbackLog& log, Ring* ring)
+{
+    const size_t ends = log.count();
+    QCOMPARE(ZqStartRecording(cam.handle, 0, 0, kRingFrames, 10, &CallbackLog::recordEnd, 1, &log),
+             int(ZQ_OK));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCOMPARE(statusMode(cam.handle), 3u); // armed until its own trigger
+    QCOMPARE(log.count(), ends);
+    QCOMPARE(ZqTrigger(cam.handle), int(ZQ_OK));
+    QVERIFY(log.waitFor([ends](auto& e) { return e.size() == ends + 1; }));
+    QVERIFY(waitIdle(cam.handle));
+    uint32_t pre = 0, frames = 0, trig = 0, ms = 0;
+    QCOMPARE(ZqGetTriggerPosition(cam.handle, &pre, &frames, &trig, &ms), int(ZQ_OK));
+    ring->first = (trig + kRingFrames - 10) % kRingFrames;
+    ReadBack oldest = readFrame(cam.handle, 0, ring->first, kFrameBytes);
+    QCOMPARE(oldest.result, int(ZQ_OK));
+    ring->number = oldest.number();
+    QVERIFY(ring->number >= 200); // the buffer had wrapped
+}
+
 } // namespace
 
 class TestFenwarpRecording : public QObject
 {
     Q_OBJECT
 private slots:
+    void preTriggerRecording_data();
     void preTriggerRecording();
+    void recordingAgainReplacesFrames();
+    void triggerWithNothingArmed();
+    void refusedStartKeepsRecording();
     void plainRecordingEndsByItself();
     void brocSections();
     void stopBeforeTrigger();
@@ -49,14 +110,23 @@
     void acquisitionOffFreezesFrames();
 };
 
+void TestFenwarpRecording::preTriggerRecording_data()
+{
+    QTest::addColumn<uint32_t>("kept");
+    QTest::newRow("trigger frame is the oldest") << 0u;
+    QTest::newRow("trigger frame inside") << 40u;
+    QTest::newRow("trigger frame is the newest") << 99u;
+}
+
 void TestFenwarpRecording::preTriggerRecording()
 {
+    QFETCH(uint32_t, kept); // frames before the trigger, of 100
     SimSession sim(kFast);
     SimCamera cam;
     setUp(cam, 1);
     CallbackLog log;
     const uint64_t start = bank0Start(cam.handle) + 10 * kFrameBytes;
-    QCOMPARE(ZqStartRecording(cam.handle, uint32_t(start), uint32_t(start >> 32), 100, 40,
+    QCOMPARE(ZqStartRecording(cam.handle, uint32_t(start), uint32_t(start >> 32), 100, kept,
                               &CallbackLog::recordEnd, 1, &log),
              int(ZQ_OK));
     uint32_t busy = 0, mode = 0;
@@ -74,22 +144,19 @@
 
     uint32_t pre = 0, frames = 0, trig = 0, ms = 0;
     QCOMPARE(ZqGetTriggerPosition(cam.handle, &pre, &frames, &trig, &ms), int(ZQ_OK));
-    QCOMPARE(pre, 40u);
+    QCOMPARE(pre, kept);
     QCOMPARE(frames, 100u);
     QVERIFY(trig < 100);
     // Playback index p is the circular index (trigger - pre + p) mod frames.
-    const uint32_t first = (trig + 100 - 40) % 100;
+    const uint32_t first = (trig + 100 - kept) % 100;
     ReadBack oldest = readFrame(cam.handle, start, first, kFrameBytes);
     QCOMPARE(oldest.result, int(ZQ_OK));
     QCOMPARE(oldest.recording(), 1u);
     QVERIFY(oldest.number() >= 200); // the buffer had wrapped
-    for (uint32_t p = 0; p < 100; ++p) {
-        ReadBack f = readFrame(cam.handle, start, (first + p) % 100, kFrameBytes);
-        QCOMPARE(f.number(), oldest.number() + p);
-    }
+    compareFrames(cam.handle, start, 100, first, oldest.number());
     ReadBack atTrigger = readFrame(cam.handle, start, trig, kFrameBytes);
     QCOMPARE(atTrigger.number() % 100, trig);
-    QCOMPARE(atTrigger.number(), oldest.number() + 40);
+    QCOMPARE(atTrigger.number(), oldest.number() + kept);
     // The camera's block says where the oldest frame is.
     ZqSettings now = {};
     now.bytes[1] = 4;
@@ -111,11 +178,8 @@
              int(ZQ_OK));
     QVERIFY(log.waitFor([](auto& e) { return e.size() == 1; }));
     QVERIFY(waitIdle(cam.handle));
-    for (uint32_t i : {0u, 1u, 49u}) {
-        ReadBack f = readFrame(cam.handle, 0, i, kFrameBytes);
-        QCOMPARE(f.result, int(ZQ_OK));
-        QCOMPARE(f.number(), i);
-    }
+    compareFrames(cam.handle, 0, 50, 0, 0); // frame i lies at index i
+    QCOMPARE(log.count(), size_t(1));
 }
 
 void TestFenwarpRecording::brocSections()
@@ -139,9 +203,7 @@
         QCOMPARE(cam.get(BROC_CURR_SECT), s);
         QCOMPARE(ZqTrigger(cam.handle), int(ZQ_OK));
         if (s < 2) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (cam.get(BROC_CURR_SECT) == s && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            QVERIFY(waitUntil([&] { return cam.get(BROC_CURR_SECT) != s; }));
             QCOMPARE(cam.get(BROC_CURR_SECT), s + 1);
             QCOMPARE(log.count(), size_t(0));
         }
@@ -157,12 +219,8 @@
         QVERIFY(table[s].firstFrame < 20);
         ReadBack oldest = readFrame(cam.handle, table[s].start, table[s].firstFrame, kFrameBytes);
         QVERIFY(s == 0 || oldest.number() > lastNumber);
-        for (uint32_t p = 1; p < 20; ++p) {
-            ReadBack f = readFrame(cam.handle, table[s].start, (table[s].firstFrame + p) % 20,
-                                   kFrameBytes);
-            QCOMPARE(f.number(), oldest.number() + p);
-            lastNumber = f.number();
-        }
+        compareFrames(cam.handle, table[s].start, 20, table[s].firstFrame, oldest.number());
+        lastNumber = oldest.number() + 19;
     }
     QCOMPARE(ZqGetBrocSections(cam.handle, table, 0), int(ZQ_ERR_ARGUMENT));
 }
@@ -194,7 +252,9 @@
     // A long recording at a slow rate, stopped after the trigger.
     SimSession sim(kFast);
     SimCamera cam;
-    cam.set(PERIOD, 1000000); // 1000 fps
+    // 100 fps: the 1000 frames would take 10 s, far longer than the wait for
+    // the record end, so only the stop can bring it in time.
+    cam.set(PERIOD, 10000000);
     cam.set(PIX_DEPTH, 8);
     cam.commit();
     CallbackLog log;
@@ -206,6 +266,9 @@
     QCOMPARE(ZqStopRecording(cam.handle, &state), int(ZQ_OK));
     QVERIFY(log.waitFor([](auto& e) { return e.size() == 1; }));
     QCOMPARE(state, 1u);
+    QVERIFY(waitIdle(cam.handle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCOMPARE(log.count(), size_t(1)); // one record end, not a second one
 }
 
 void TestFenwarpRecording::recordingOutsideMemoryRefused()
@@ -242,9 +305,7 @@
     ZqGetStatus(cam.handle, &busy, &mode, &pos, nullptr, nullptr, nullptr);
     QCOMPARE(mode, 9u);
     QVERIFY(pos >= 2 && pos <= 4);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (statusMode(cam.handle) == 9 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(waitUntil([&] { return statusMode(cam.handle) != 9; }));
     QCOMPARE(statusMode(cam.handle), 1u);
     // Paced playback: looping words run until stopped, 16 plays once. The
     // position is the camera's, whatever block the host asks with.
@@ -258,9 +319,7 @@
     QCOMPARE(statusMode(cam.handle), 1u);
     QCOMPARE(ZqPlayBack(cam.handle, 272, 0, 0, 2, 0, 1), int(ZQ_OK));
     QCOMPARE(statusMode(cam.handle), 11u);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (statusMode(cam.handle) == 11 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(waitUntil([&] { return statusMode(cam.handle) != 11; }));
     QCOMPARE(statusMode(cam.handle), 1u);
     // The count is the range's length and the positions lie in the ring of
     // the recording (10 frames): a range may wrap round its end, a count
@@ -285,10 +344,83 @@
     cam.commit();
     QCOMPARE(ZqStartRecording(cam.handle, 0, 0, 10, 0, nullptr, 0, nullptr), int(ZQ_OK));
     QCOMPARE(ZqSetAcquisition(cam.handle, 0), int(ZQ_OK));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // Twice the time the recording needs with acquisition on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QVERIFY(!waitIdle(cam.handle, 5)); // no frames come while acquisition is off
     QCOMPARE(ZqSetAcquisition(cam.handle, 1), int(ZQ_OK));
     QVERIFY(waitIdle(cam.handle));
+    compareFrames(cam.handle, 0, 10, 0, 0); // the pause left no gap
+}
+
+void TestFenwarpRecording::recordingAgainReplacesFrames()
+{
+    SimSession sim(kFast);
+    SimCamera cam;
+    setUp(cam, 1);
+    CallbackLog log;
+    Ring ring = {};
+    recordRing(cam, log, &ring);
+    if (QTest::currentTestFailed())
+        return;
+    compareFrames(cam.handle, 0, kRingFrames, ring.first, ring.number);
+    const uint32_t before = readFrame(cam.handle, 0, 0, kFrameBytes).number();
+    // A plain recording of the same length in the same memory: its frames
+    // follow each other from index 0, with none of the ring's left between.
+    setUp(cam, 0);
+    QCOMPARE(ZqStartRecording(cam.handle, 0, 0, kRingFrames, 0, &CallbackLog::recordEnd, 1, &log),
+             int(ZQ_OK));
+    QVERIFY(log.waitFor([](auto& e) { return e.size() == 2; }));
+    QVERIFY(waitIdle(cam.handle));
+    ReadBack again = readFrame(cam.handle, 0, 0, kFrameBytes);
+    QVERIFY(again.number() != before);
+    compareFrames(cam.handle, 0, kRingFrames, 0, again.number());
+    QCOMPARE(log.count(), size_t(2));
+}
+
+void TestFenwarpRecording::triggerWithNothingArmed()
+{
+    SimSession sim(kFast);
+    SimCamera cam;
+    setUp(cam, 1);
+    CallbackLog log;
+    // A trigger before arming is not kept for the recording armed next.
+    QCOMPARE(ZqTrigger(cam.handle), int(ZQ_OK));
+    QCOMPARE(statusMode(cam.handle), 0u);
+    Ring ring = {};
+    recordRing(cam, log, &ring);
+    if (QTest::currentTestFailed())
+        return;
+    // One after the end leaves the recording as it is.
+    QCOMPARE(ZqTrigger(cam.handle), int(ZQ_OK));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCOMPARE(statusMode(cam.handle), 1u);
+    QCOMPARE(log.count(), size_t(1));
+    compareFrames(cam.handle, 0, kRingFrames, ring.first, ring.number);
+}
+
+void TestFenwarpRecording::refusedStartKeepsRecording()
+{
+    SimSession sim(kFast);
+    SimCamera cam;
+    setUp(cam, 1);
+    CallbackLog log;
+    Ring ring = {};
+    recordRing(cam, log, &ring);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ZqStartRecording(cam.handle, 0x1000, 0, 10, 0, &CallbackLog::recordEnd, 1, &log),
+             int(ZQ_ERR_ADDRESS));
+    // Ten frames from here end one frame past the 4096 that 64 MiB hold.
+    const uint64_t late = bank0Start(cam.handle) + 4087 * kFrameBytes;
+    QCOMPARE(ZqStartRecording(cam.handle, uint32_t(late), uint32_t(late >> 32), 10, 0,
+                              &CallbackLog::recordEnd, 1, &log),
+             int(ZQ_ERR_ADDRESS));
+    QCOMPARE(ZqStartRecording(cam.handle, 0, 0, 10, 11, &CallbackLog::recordEnd, 1, &log),
+             int(ZQ_ERR_ARGUMENT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCOMPARE(statusMode(cam.handle), 1u);
+    QCOMPARE(log.count(), size_t(1)); // no record end for a refused start
+    compareFrames(cam.handle, 0, kRingFrames, ring.first, ring.number);
 }
 
 QTEST_GUILESS_MAIN(TestFenwarpRecording)
